Reading the argument lists of a STEP DATA section does more work per value than it needs to. White space is skipped again at places where it has just been skipped, and short numbers such as `0.`, `-2.5` or `1.E-07` go through the general decimal conversion after their parts have already been scanned. Files hold long runs of such coordinates and references, so this cost adds up on large models. Please make reading lists and short numbers cheaper. Parsed values, accepted syntax, error messages and reported positions must all stay exactly as they are today.

The cost I want to reduce is the work done for each value in an argument list. `list_rest` calls `skip_ws` at the head of its loop, then calls `value_at_depth`, which calls `skip_ws` again as its first statement, and then calls `skip_ws` a third time before it looks for a comma. The second of these calls can never move `pos_`, because nothing has been consumed since the first. The third is usually wasted too, since a comma or a closing parenthesis normally follows the value directly.

The other repeated work is in `number`. It scans the sign, the digits, the fraction and the exponent, but it discards what it learns and keeps only the start and end of the literal. `parse_f64` then receives that text and has to work out the same structure from the first character again. That is necessary for long literals, but it is more than a value like `0.` or `2.5` requires.

For white space, I make it a precondition of `value_at_depth` that its caller has already skipped it. `list_rest` meets this at the head of its loop. `parse_value` and `typed_value` currently rely on the call inside `value_at_depth`, so each of them gets its own `skip_ws` just before it asks for the value. In `typed_value` that call has to come after the parenthesis is consumed, otherwise a space between the parenthesis and the inner value would become an unexpected character.

After a value, `list_rest` can look at the current character before it decides to skip anything. If that character is a comma or a closing parenthesis, `skip_ws` would return without moving, so leaving the call out changes nothing. For any other character the call stays, which keeps comments and line breaks before a comma working. Values separated only by white space also still form a list.

I considered making `skip_ws` itself cheaper instead. That would help every caller a little, but the redundant calls would remain, and they are what the list loop repeats for each element. Adding a second private method would need a change to the class declaration in the header. A stated precondition and one character test stay entirely inside the existing functions.

For numbers, I use a well-known property of doubles. A whole number of at most 15 decimal digits is exact in a double, and so is each power of ten up to 10^22. If a literal is such a whole number scaled by such a power, one multiplication or division of two exact operands rounds once, and the result is the nearest double. `parse_f64` is declared as correctly rounded, so both routes give the same value, assuming the default rounding mode and plain double evaluation. The second assumption should be checked if the program is ever built for a target that evaluates in extended precision.

The conversion goes in a small helper next to the character tests. It takes the whole digits, the fraction digits and the exponent, and it returns nothing when the digits are absent, when there are more than 15 of them, or when the scale falls outside the exact powers. In each of those cases `number` carries on to `parse_f64` with the complete literal, so a rejected literal still fails there with the same message. `number` handles the exponent itself and passes it on only when it has one or two digits, which also rules out overflow of the integer that holds it.

Take the list `(0.,-2.5,1.E-07)`. Today, once the opening parenthesis is consumed, each of its three values costs three `skip_ws` calls, and the closing parenthesis costs one more, which makes ten. With the new loop there is one call per value and one before the closing parenthesis, so four. The three numbers come out as they do now, because none of the calls that disappear would have moved the cursor.

In the same list, `-2.5` has the whole part `2` and the fraction `5`. The helper forms 25, finds a scale of -1, divides by 10 to get 2.5, and `number` then applies the sign. `1.E-07` has one digit and an exponent of -7, so it becomes 1 divided by 1e7. Both literals go through `parse_f64` today and would no longer do so.

Several edge cases need care. `-0.` must remain negative zero, so the sign is applied to the converted magnitude and not to the integer, where it would be lost. A lone `+` or `-.` has no digits and must reach `parse_f64`. `1.5E` has an empty exponent, and it must not be quietly read as 1.5, so an empty exponent also takes the general route. Digits are counted with leading zeros included, which sends a few more literals to `parse_f64` but keeps the check simple.

Coordinates written with 16 or 17 digits gain nothing from the new conversion, and they pay for a few extra comparisons before `parse_f64` runs. I accept that, because they still benefit from the cheaper list loop, and the short literals are probably frequent enough to outweigh it. Raising the digit limit is not an option, since not every 16-digit whole number fits exactly in a double.

Tests should compare the bits of parsed values with `parse_f64` for literals on both sides of the limits: 15 and 16 digits, scales of 22 and 23 in both directions, `+.5`, and negative zero. They should also pin the failures for `+` and `1.5E`. For lists, they should cover white space and comments before and after commas, a missing comma, text that ends before the closing parenthesis, and a typed value with a space after its parenthesis. The comment that says `parse_f64` alone decides validity also has to change, because a short literal no longer reaches it.

@@ -228,6 +228,30 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Every whole number of this many decimal digits is exact in a double, and so is every power of
+// ten up to kMaxExactPower.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to `whole`.`fraction` times ten to the `exponent`, where both texts hold
+// digits only; nothing when there is no digit or an operand might not be exact. With two exact
+// operands the single multiplication or division is correctly rounded.
+std::optional<double> exact_decimal(std::string_view whole, std::string_view fraction,
+                                    int exponent) {
+  const std::size_t count = whole.size() + fraction.size();
+  if (count == 0 || count > kMaxExactDigits) return std::nullopt;
+  const int scale = exponent - static_cast<int>(fraction.size());
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  uint64_t digits = 0;
+  for (char c : whole) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : fraction) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  const double value = static_cast<double>(digits);
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
 }
 
 bool is_keyword_char(char c) {
@@ -348,6 +372,8 @@
 }
 
 StepValue Parser::parse_value() {
+  // value_at_depth expects the white space before the value to be skipped.
+  skip_ws();
   return value_at_depth(0);
 }
 
@@ -371,7 +397,8 @@
 }
 
 StepValue Parser::value_at_depth(int depth) {
-  skip_ws();
+  // Every caller has just skipped the white space, so it is not looked for again here: this runs
+  // once per value of the file.
   if (at_end()) throw StepError::parse("unexpected end of input");
   const char c = text_[pos_];
   switch (c) {
@@ -419,13 +446,15 @@
   const std::size_t base = scratch_.size();
   const std::size_t n = text_.size();
   for (;;) {
+    // Serves the test for ')' and value_at_depth alike.
     skip_ws();
     if (pos_ < n && text_[pos_] == ')') {
       ++pos_;
       break;
     }
     scratch_.push_back(value_at_depth(depth));
-    skip_ws();
+    // A ',' or ')' nearly always follows the value directly, and then there is nothing to skip.
+    if (pos_ < n && text_[pos_] != ',' && text_[pos_] != ')') skip_ws();
     // The comma is optional, so values separated only by white space also form a list; text ending
     // before ')' fails in value_at_depth.
     if (pos_ < n && text_[pos_] == ',') ++pos_;
@@ -477,18 +506,36 @@
   const std::size_t start = pos_;
   const std::size_t n = text_.size();
   // Scans an optional sign, digits, an optional fraction and an optional exponent, so "1.E-3" is
-  // taken whole; parse_f64 alone decides whether the literal is valid.
-  if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
-  take_digits();
+  // taken whole. The parts are kept so that a short literal can be converted straight from them.
+  const bool negative = text_[pos_] == '-';
+  if (negative || text_[pos_] == '+') ++pos_;
+  const std::string_view whole = take_digits();
+  std::string_view fraction;
   if (pos_ < n && text_[pos_] == '.') {
     ++pos_;
-    take_digits();
-  }
+    fraction = take_digits();
+  }
+  int exponent = 0;
+  bool short_exponent = true;
   if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    take_digits();
-  }
+    const bool divides = pos_ < n && text_[pos_] == '-';
+    if (divides || (pos_ < n && text_[pos_] == '+')) ++pos_;
+    const std::string_view power = take_digits();
+    // An exponent without digits is invalid and is left for parse_f64 to refuse.
+    short_exponent = !power.empty() && power.size() <= 2;
+    if (short_exponent) {
+      for (char c : power) exponent = exponent * 10 + (c - '0');
+      if (divides) exponent = -exponent;
+    }
+  }
+  if (short_exponent) {
+    if (const auto magnitude = exact_decimal(whole, fraction, exponent)) {
+      // The sign is applied last, so "-0." stays a negative zero.
+      return StepValue::real(negative ? -*magnitude : *magnitude);
+    }
+  }
+  // parse_f64 converts every other literal and decides whether it is valid.
   const std::string_view literal = text_.substr(start, pos_ - start);
   double v = 0.0;
   if (!qvo_core::text::parse_f64(literal, v)) {
@@ -509,6 +556,7 @@
   }
   check_depth(depth + 1);
   ++pos_;
+  skip_ws();
   const StepValue inner = value_at_depth(depth + 1);
   // The inner value enters the pool after anything it contains, so held points at the value
   // itself.
